The DATE tests pin one day in 1995 thoroughly, but check only three values on other days: the us form for 2000-03-07, and yday and wday for 1999-01-01. A mistake around a leap day or at the end of a year would go unnoticed. The fixed clock is also put back only by the last line of the test, so a failed assertion on the way leaves later tests with the wrong time.

Let date cases run on several days, including a leap day and the first and last day of a year. Restore the system clock however the test ends, and keep the existing checks.

The present test installs `_fixedClock` with `OSsetClock`, sets `_fixedTime` to 794577600, which is noon UTC on 1995-03-07, and runs a case table. After the table it assigns `_fixedTime` twice more and makes single `FNTESTcall` checks. For 2000-03-07 it checks only the us form, and for 1999-01-01 only yday and wday. The other forms are never read on those two days.

That leaves the interesting parts of the calendar open. No call runs on a 29 February, and no call runs on a 31 December. The March day in 2000 comes after a leap day, so its day of the year differs from the same date in 1995, yet the test asks only for us there. A handler that computed the day of the year without the leap day would still pass all three of the later checks.

The second weakness is the clean-up. `OSsetClock(nullptr)` stands as the last statement, and its own comment explains that the clock belongs to the whole process. Before it comes `ASSERT_EQ(c.size(), 24u)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, exactly in the case where something has already gone wrong.

Take a `DATE` c result of 23 characters as an example. Under the present lines the test returns at the assertion with `_fixedTime` still 794577600, so every later reader of `OStime` in the same process gets a day in March 1995. One real failure could then turn into several misleading ones elsewhere. With the new lines the assertion only leaves `_checkCForm`, and the clock goes back to the system's when the `FixedClock` object goes out of scope.

I use a small scoped object because it ties the restore to the scope instead of to reaching a particular statement. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not be enough: a later line calls `c.substr(19)`, which throws on a text shorter than 19 characters. A gtest fixture with `TearDown` would also restore the clock, but the time has to change from day to day within one test, and an object built per day fits that better.

`FixedClock` sets `_fixedTime` before it installs `_fixedClock`, and its destructor passes `nullptr` to `OSsetClock`, which by its contract restores the system clock. It does not remember a previous clock, so these objects must not be nested. The new code keeps to that: `DatesOfAFixedClock` holds one object for its whole body, and `_runDays` makes one per loop pass, destroyed before the next pass starts.

For the days themselves I want a table, since `FNTESTrun` already takes rows of call, result and report. `FnCase` has no field for a time, and it is shared by the tests of the script library, so I leave it alone. `DateDay` instead groups a time with a list of ordinary `FnCase` rows. The rows keep their familiar shape, and the time is written once per day rather than once per row.

Going through `FNTESTrun` also makes the three old checks stricter. A bare `FNTESTcall` compares only the text, so a handler that returned the right text and reported an error would pass unnoticed. `FNTESTrun` records reports, and a 0 in the last column requires that there were none. The old values stay as they are: "03/07/100" for the us form in 2000, and yday 1 and wday 5 for 1999-01-01.

The failure text of `FNTESTrun` shows the call but not the time, so a failing `DATE(iso)` would not say which day it belongs to. `_runDays` therefore adds a `SCOPED_TRACE` with the name of the day. The c form needs its own check, because its hour depends on the local zone. I move the existing checks on length, day, year and colon into `_checkCForm`, so the 1995 test and the new days apply the same ones.

The concrete values show the gain. For 952430400 the present lines see only "03/07/100". The new rows also expect yday "67" and julian "2000-067", because January has 31 days, February has 29 in 2000, and 31 + 29 + 7 is 67. A handler that ignored the leap day would give 66 and fail. For 951825600, noon on 2000-02-29, the expected day of the year is 60, and for 978264000, noon on 2000-12-31, it is 366.

I choose noon UTC for every new time, as the 1995 time does, so that the local date is the same in every zone within 11 hours of UTC. The first day of 1999 checks that the month and the day of the year start at 1 and that julian pads its day number to three digits. The last day of 2000 has a two-digit month and day, so it covers the case where the iso and us forms need no padding and the c form has no second blank before the day.

One value I leave out on purpose. 2000-12-31 is a Sunday, and the checks I have give 5 for a Friday, which fits both a count from Sunday as 0 and one that ends with Sunday as 7. I will not pin a number that I would have to guess, so that day has no wday row. The Friday and the two Tuesdays cover wday with values that either count shares.

The two structs go into an unnamed namespace. Test sources are probably linked into one program, and a second `FixedClock` with a different inline constructor in another test source would otherwise break the one-definition rule without any message. The helper functions are `static`, like `_fixedClock`. Only test code changes, so what has to hold is that the 1995 checks stay as strict as they are and that each new day is read with its own time.

@@ -1,4 +1,5 @@
-// Units, number formats and dates of the script library, as case tables.
+// Units, number formats and dates of the script library, as case tables; the date tables run under
+// a fixed clock.
 #include "style/fnunit.h"
 
 #include "core/os.h"
@@ -99,10 +100,57 @@
     return _fixedTime;
 }
 
+namespace {
+
+// Holds the clock at one time while alive. The clock is set for the whole process; left in place,
+// it would give later tests the fixed day, so the destructor restores the system clock also when
+// an ASSERT leaves the test early. Not to be nested.
+struct FixedClock {
+    explicit FixedClock(int64_t t)
+    {
+        _fixedTime = t;
+        OSsetClock(_fixedClock);
+    }
+    ~FixedClock() { OSsetClock(nullptr); }
+};
+
+// One day: the time of the clock, the day and year parts of the c form, and the calls made then.
+struct DateDay {
+    const char *name;
+    int64_t time;
+    const char *cDay;
+    const char *cYear;
+    std::vector<FnCase> cases;
+};
+
+} // namespace
+
+// Checks the c form under the clock in place. Its 24 characters are weekday, month and day (0 to
+// 10), the time (11 to 18) and the year from 19. The hour depends on the local zone, so of the
+// time just a colon is checked.
+static void _checkCForm(const char *day, const char *year)
+{
+    std::string c = FNTESTcall("DATE", {"c"});
+    ASSERT_EQ(c.size(), 24u) << c;
+    EXPECT_EQ(c.substr(0, 11), day);
+    EXPECT_EQ(c.substr(19), year);
+    EXPECT_EQ(c[13], ':');
+}
+
+static void _runDays(const std::vector<DateDay> &days)
+{
+    for (const DateDay &d : days) {
+        SCOPED_TRACE(std::string("clock at ") + d.name);
+        FixedClock fixed(d.time);
+        FNTESTrun(d.cases);
+        _checkCForm(d.cDay, d.cYear);
+    }
+}
+
 TEST(FnUnit, DatesOfAFixedClock)
 {
-    OSsetClock(_fixedClock);
-    _fixedTime = 794577600; // 1995-03-07 12:00:00 UTC, the same date in every zone within 11 hours
+    // 1995-03-07 12:00:00 UTC, the same date in every zone within 11 hours
+    FixedClock fixed(794577600);
     FNTESTrun({
         {"DATE", {}, "1995-03-07", 0},
         {"DATE", {""}, "1995-03-07", 0},
@@ -120,22 +168,44 @@
         {"DATE", {"bogus"}, "1995-03-07", FN_ERR_NOT_NUMBER},
         {"DATE", {"iso", "x"}, "1995-03-07", FN_ERR_COUNT},
     });
-    std::string c = FNTESTcall("DATE", {"c"});
-    ASSERT_EQ(c.size(), 24u) << c;
-    // The 24 characters are weekday, month and day (0 to 10), the time (11 to 18) and the year
-    // from 19. The hour depends on the local zone, so of the time just a colon is checked.
-    EXPECT_EQ(c.substr(0, 11), "Tue Mar  7 ");
-    EXPECT_EQ(c.substr(19), " 1995");
-    EXPECT_EQ(c[13], ':');
+    _checkCForm("Tue Mar  7 ", " 1995");
     std::string dst = FNTESTcall("DATE", {"isdst"});
     EXPECT_TRUE(dst == "TRUE" || dst == "FALSE");
-    _fixedTime = 952430400; // 2000-03-07
-    // The us form prints the years since 1900, so 2000 gives 100.
-    EXPECT_EQ(FNTESTcall("DATE", {"us"}), "03/07/100");
-    _fixedTime = 915192000; // 1999-01-01
-    EXPECT_EQ(FNTESTcall("DATE", {"yday"}), "1");
-    EXPECT_EQ(FNTESTcall("DATE", {"wday"}), "5");
-    // The clock is set for the whole process; left in place, it would give later tests a day in
-    // 1999.
-    OSsetClock(nullptr);
-}
+}
+
+TEST(FnUnit, DatesOfOtherDays)
+{
+    // Every time is 12:00:00 UTC. The us form prints the years since 1900, so 2000 gives 100. 2000
+    // is a leap year: 7 March is its day 31 + 29 + 7 = 67, and 31 December its day 366.
+    _runDays({
+        {"1999-01-01", 915192000, "Fri Jan  1 ", " 1999", {
+            {"DATE", {"iso"}, "1999-01-01", 0},
+            {"DATE", {"us"}, "01/01/99", 0},
+            {"DATE", {"julian"}, "1999-001", 0},
+            {"DATE", {"mon"}, "1", 0},
+            {"DATE", {"wday"}, "5", 0},
+            {"DATE", {"yday"}, "1", 0},
+        }},
+        {"2000-02-29", 951825600, "Tue Feb 29 ", " 2000", {
+            {"DATE", {"iso"}, "2000-02-29", 0},
+            {"DATE", {"us"}, "02/29/100", 0},
+            {"DATE", {"julian"}, "2000-060", 0},
+            {"DATE", {"mday"}, "29", 0},
+            {"DATE", {"wday"}, "2", 0},
+            {"DATE", {"yday"}, "60", 0},
+        }},
+        {"2000-03-07", 952430400, "Tue Mar  7 ", " 2000", {
+            {"DATE", {"us"}, "03/07/100", 0},
+            {"DATE", {"julian"}, "2000-067", 0},
+            {"DATE", {"wday"}, "2", 0},
+            {"DATE", {"yday"}, "67", 0},
+        }},
+        {"2000-12-31", 978264000, "Sun Dec 31 ", " 2000", {
+            {"DATE", {"iso"}, "2000-12-31", 0},
+            {"DATE", {"us"}, "12/31/100", 0},
+            {"DATE", {"julian"}, "2000-366", 0},
+            {"DATE", {"mon"}, "12", 0},
+            {"DATE", {"yday"}, "366", 0},
+        }},
+    });
+}
